The remote start tests compare the argument vectors built from command templates but run none of them. A vector that looks right and still fails to start the program correctly would go unnoticed. Please have a wrapper-style template and an ssh-style template really start a program locally, checking its words, exit status and, for ssh, its environment and the secret read from input. The secret form of the vectors should also be compared for the ssh and rsh templates. Finally, the tests should prove that a program already running is killed when its input ends, not just one whose input ends at once.

The template test parses a template, builds the vector with `RemoteArgv` and compares it with an expected vector, and that is where it stops. The comment at the top of the file says so itself: templates are checked by comparing vectors, without running them. The shell lines get better treatment, because `RunShell` really executes them. So the last step, from a template's vector to a started program, rests on my own reading of what the vector ought to be.

There is a second gap in the same test. `RemoteArgv` takes an optional `input_variable`, which for a shell template means the same as it does for `ShellCommandLine`. The loop over the template cases calls `RemoteArgv` with four arguments only, so it never sees the secret form. If the parameter were dropped on the way to the shell line, this loop would still pass.

The third gap concerns the end of the input. `RunShell` has a `close_input` flag with two settings: the pipe is held until the shell has been collected, or it is closed right after the spawn and the write. The lingering program is therefore killed in a run whose input is already gone, perhaps before the program has even started. In real use the input ends in the middle of a job, and neither setting produces that.

A concrete input shows the difference. With `sleep 30; echo survived` and `close_input` true, the expected output is empty and the status is 128 + 9 = 137. Empty output cannot tell whether the program was running when it was killed. If the program is `echo started; exec sleep 30` and the input is closed only once output has arrived, the run must return `started` and a newline, again with status 137. That output proves the program was alive before the input ended.

To get there I replace the boolean with an enumeration, `InputEnd`, whose values are `kNever`, `kAtOnce` and `kAfterFirstOutput`. A second boolean beside `close_input` would allow a combination with no meaning, and a call such as `RunShell(shell, line, 1, true)` is already hard to read. The existing calls translate directly: `false` becomes `kNever` and `true` becomes `kAtOnce`, with the same expected outputs and statuses.

Closing after the first output belongs in the read loop, since that is where the test learns that output has come. The loop may go round more than once, so the write end must not be closed twice: a second `close` could hit a descriptor number that has been reused. A small lambda, `end_input`, remembers whether the pipe is still open. It is also called after `waitpid`, so one call there covers an input that was held open as well as one that has already ended. If no output ever arrives, the pipe simply stays open until the child is gone, as with `kNever`.

I use `exec sleep 30` in the new program on purpose. Without `exec`, the shell would probably fork `sleep`, and a surviving `sleep` could hold the write end of the output pipe. The read loop only finishes when every holder has gone, so the test might then wait for the whole sleep. With `exec`, the process that printed `started` is the very process that must die. If it were not killed, it would exit with status 0 instead of 137, so the status check still catches the failure.

Running a template's vector needs a helper that takes any argument vector, because the present one always builds `shell -c line`. I move the body into `RunArgv`, which receives the words, and keep `RunShell` as a thin wrapper with the same leading parameters. The spawn call becomes `posix_spawnp`, so that a template can name its program without a path, as `ssh` does. A path such as `/bin/sh` contains a slash and is used as it stands. Failure messages now print the whole vector, which is more useful when the failing run is not a shell line.

For the wrapper form I need a program that exists on any POSIX system and treats the words after its own arguments as a command. `env` does exactly that. The template `env TARVO_TEST_HOST={host}` with host `h1` gives `env`, `TARVO_TEST_HOST=h1`, and then the program's own words. The program prints that variable followed by its arguments, each ended by a NUL, and exits with 5. The result must be `h1` followed by `kAwkwardWords`, so the host, the words and the status are all checked in one run. Until now a case such as `wrap ns-{host} --name={host}{host}` could only be compared, since no such program exists.

The shell form cannot use a real `ssh`, which would need a server and keys on the test machine. I considered writing a small script named `ssh` into a temporary directory, but that adds file handling and depends on the directory allowing execution. What matters is what ssh does with its words: it joins everything after the host with blanks and hands the result to the far side's shell. `RunFarSide` does just that and passes the line to `RunShell`, so the test can go through each shell that `PosixShells` returns. It assumes the host is the second word, which holds for the bare `ssh` template used here.

This run also carries an environment and a secret. `MPI_EXTRA` gets a value with a single quote, double quotes, `$HOME`, a newline and backquotes, and it must come back unchanged. The secret goes in as the first line of the input and must appear in the program's output, while no word of the vector may contain its recognisable beginning. The same setup is then used with the program that prints `started`, so the end of the input is checked through the template and with the first line already consumed.

For the vector comparison I extend the existing loop instead of adding another table. Each shell case has the command line as its last expected word. I can copy the expected vector, replace that last word with `ShellCommandLine(env, argv, "TARVO_JOB_SECRET")` and compare again. This covers `{host}` in the middle as well as the appended host. I leave the wrapper templates out, because the declaration describes `input_variable` for shell templates only, and a test should not settle what it leaves open.

Two comments need attention along the way. The one at the top of the file would become false, so it has to say that one template of each form is run and what stands in for the remote side. The one above `environ` names `posix_spawn` and the shell, while the helper will call `posix_spawnp` and may start `env`.

None of this changes the launcher. The new expectations follow from what its header promises: the exact words, the exported environment, the program's own status, and its end when the input ends. The one thing to watch is run time, since a broken kill would leave a 30 second sleep per shell, but that only happens when the test is failing anyway.

@@ -3,7 +3,8 @@
  * lines are really run, in each POSIX shell found here, and printed words are compared after
  * splitting at NUL bytes, so the shell's own reading judges the quoting. The standard input of
  * these runs matters as much as the output: the program may run while it stays open and is killed
- * when it ends. Templates are checked by comparing the resulting vectors, without running them.
+ * when it ends. Templates are checked by comparing the resulting vectors, and one of each form is
+ * also run: env stands in for a wrapper, and a local shell for the far side of ssh.
  */
 #include "launcher/remote_start.h"
 
@@ -15,18 +16,21 @@
 
 #include "awkward_words.h"
 
-// POSIX leaves this declaration to the program; posix_spawn below hands the test's own environment
-// to the shell.
+// POSIX leaves this declaration to the program; posix_spawnp below hands the test's own
+// environment to the program it starts.
 extern char **environ;
 
 namespace tarvo::launcher {
 namespace {
 
-// Runs line through the POSIX shell shell and returns its standard output. Its standard
-// input is a pipe held open, as tarvorun holds a remote shell's, unless close_input: then it
-// ends at once.
-std::string RunShell(const char *shell, const std::string &line, int expected_status = 0,
-                     bool close_input = false, const std::string &input = "") {
+// When the standard input of a run ends: not before the run is over, as tarvorun holds a remote
+// shell's open, or right after the text given to it, or once the run has printed something.
+enum class InputEnd { kNever, kAtOnce, kAfterFirstOutput };
+
+// Runs words as a program with its arguments and returns its standard output. Its standard input
+// is a pipe that holds input and ends as input_end says.
+std::string RunArgv(const std::vector<std::string> &words, int expected_status,
+                    InputEnd input_end = InputEnd::kNever, const std::string &input = "") {
   int out[2], in[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(in), 0);
@@ -34,12 +38,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  // The shell must not keep the write end of its own input, or it would never see that input end.
+  // The child must not keep the write end of its own input, or it would never see that input end.
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, in[1]);
-  const char *argv[] = {shell, "-c", line.c_str(), nullptr};
+  std::vector<char *> argv;
+  for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid;
-  const int rc = posix_spawn(&pid, shell, &actions, nullptr, const_cast<char **>(argv), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy left open the read loop below would never reach the end of the output.
   close(out[1]);
@@ -47,23 +53,44 @@
   // The input is written before any output is read, so it should stay well within what a pipe can
   // buffer.
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  if (close_input) close(in[1]);
+  bool input_open = true;
+  const auto end_input = [&] {
+    if (input_open) close(in[1]);
+    input_open = false;
+  };
+  if (input_end == InputEnd::kAtOnce) end_input();
   std::string output;
   char buffer[4096];
   // The end comes once every process holding the write end has gone, not just the shell itself.
   for (ssize_t got; rc == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0;) {
     output.append(buffer, static_cast<size_t>(got));
+    if (input_end == InputEnd::kAfterFirstOutput) end_input();
   }
   close(out[0]);
   int status = 0;
   if (rc == 0) waitpid(pid, &status, 0);
-  // Kept open until the shell has been collected, so that an ending input cannot be what stopped
-  // the program.
-  if (!close_input) close(in[1]);
-  EXPECT_EQ(rc, 0) << shell;
-  EXPECT_TRUE(WIFEXITED(status)) << line;
-  EXPECT_EQ(WEXITSTATUS(status), expected_status) << line;
+  // With kNever the input is open until the child has been collected, so that an ending input
+  // cannot be what stopped the program.
+  end_input();
+  EXPECT_EQ(rc, 0) << words[0];
+  EXPECT_TRUE(WIFEXITED(status)) << testing::PrintToString(words);
+  EXPECT_EQ(WEXITSTATUS(status), expected_status) << testing::PrintToString(words);
   return output;
+}
+
+// Runs line through the POSIX shell shell, otherwise as RunArgv.
+std::string RunShell(const char *shell, const std::string &line, int expected_status = 0,
+                     InputEnd input_end = InputEnd::kNever, const std::string &input = "") {
+  return RunArgv({shell, "-c", line}, expected_status, input_end, input);
+}
+
+// Does what ssh does with remote_argv, the vector of a bare ssh template: the words after the
+// host, joined by blanks, are the command line of the far side's shell.
+std::string RunFarSide(const char *shell, const std::vector<std::string> &remote_argv,
+                       int expected_status, InputEnd input_end, const std::string &input) {
+  std::string line;
+  for (size_t i = 2; i < remote_argv.size(); ++i) line += (i > 2 ? " " : "") + remote_argv[i];
+  return RunShell(shell, line, expected_status, input_end, input);
 }
 
 // Text after the last NUL is dropped, and two NULs in a row give an empty part. This fits printf
@@ -120,7 +147,15 @@
     // Its output would reach the pipe only if it outlived the end of the input.
     const std::vector<std::string> lingering = {"/bin/sh", "-c", "sleep 30; echo survived"};
     // The status is 128 + 9 = 137, as a shell reports a death by SIGKILL.
-    EXPECT_EQ(RunShell(shell, ShellCommandLine({}, lingering), 128 + SIGKILL, true), "") << shell;
+    EXPECT_EQ(RunShell(shell, ShellCommandLine({}, lingering), 128 + SIGKILL, InputEnd::kAtOnce),
+              "")
+        << shell;
+    // That input may be gone before the program starts; this one ends while the program runs.
+    const std::vector<std::string> running = {"/bin/sh", "-c", "echo started; exec sleep 30"};
+    EXPECT_EQ(RunShell(shell, ShellCommandLine({}, running), 128 + SIGKILL,
+                       InputEnd::kAfterFirstOutput),
+              "started\n")
+        << shell;
   }
 }
 
@@ -135,11 +170,12 @@
     // Only the variable's name is passed here; the value travels in the input given to RunShell.
     const std::string line = ShellCommandLine({{"MPI_IPROC", "1"}}, show, "TARVO_JOB_SECRET");
     EXPECT_EQ(line.find("0123abcd"), std::string::npos);
-    EXPECT_EQ(RunShell(shell, line, 0, false, secret + "\nmore\n"), secret + "|1") << shell;
+    EXPECT_EQ(RunShell(shell, line, 0, InputEnd::kNever, secret + "\nmore\n"), secret + "|1")
+        << shell;
     // Without its line the program does not start.
-    EXPECT_EQ(RunShell(shell, line, 1, true), "") << shell;
+    EXPECT_EQ(RunShell(shell, line, 1, InputEnd::kAtOnce), "") << shell;
     EXPECT_EQ(RunShell(shell, ShellCommandLine({}, lingering, "TARVO_JOB_SECRET"), 128 + SIGKILL,
-                       true, secret + "\n"),
+                       InputEnd::kAtOnce, secret + "\n"),
               "")
         << shell;
   }
@@ -176,6 +212,12 @@
     ASSERT_TRUE(ParseRemoteStart(c.text, &remote, &error)) << c.text;
     EXPECT_EQ(remote.shell, c.shell) << c.text;
     EXPECT_EQ(RemoteArgv(remote, "h1", env, argv), c.expected) << c.text;
+    if (c.shell) {
+      // Only the shell line, the last word in each of these cases, differs with a secret.
+      std::vector<std::string> expected = c.expected;
+      expected.back() = ShellCommandLine(env, argv, "TARVO_JOB_SECRET");
+      EXPECT_EQ(RemoteArgv(remote, "h1", env, argv, "TARVO_JOB_SECRET"), expected) << c.text;
+    }
   }
   RemoteStart remote;
   std::string error;
@@ -183,5 +225,44 @@
   EXPECT_FALSE(ParseRemoteStart(" \t ", &remote, &error));
 }
 
+TEST(RemoteStart, AWrapperTemplateStartsTheProgramWithItsWordsIntact) {
+  RemoteStart remote;
+  std::string error;
+  // env sets the variable and runs the words that follow, as a wrapper would.
+  ASSERT_TRUE(ParseRemoteStart("env TARVO_TEST_HOST={host}", &remote, &error)) << error;
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "printf '%s\\0' \"$TARVO_TEST_HOST\" \"$@\"; exit 5", "argv0"};
+  argv.insert(argv.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+  std::vector<std::string> expected = {"h1"};
+  expected.insert(expected.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+  EXPECT_EQ(SplitAtNul(RunArgv(RemoteArgv(remote, "h1", {}, argv), 5)), expected);
+}
+
+TEST(RemoteStart, AShellTemplateStartsTheProgramOnTheFarSide) {
+  RemoteStart remote;
+  std::string error;
+  ASSERT_TRUE(ParseRemoteStart("ssh", &remote, &error)) << error;
+  const std::string secret = "0123abcd 'x' $(id)";
+  const std::string extra = "it's \"$HOME\"\n`id`";
+  const std::vector<EnvEntry> env = {{"MPI_IPROC", "1"}, {"MPI_EXTRA", extra}};
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "printf '%s\\0' \"$TARVO_JOB_SECRET\" \"$MPI_EXTRA\" \"$@\"; exit 5",
+      "argv0"};
+  argv.insert(argv.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+  std::vector<std::string> expected = {secret, extra};
+  expected.insert(expected.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+  const std::vector<std::string> show = RemoteArgv(remote, "h1", env, argv, "TARVO_JOB_SECRET");
+  for (const std::string &word : show) EXPECT_EQ(word.find("0123abcd"), std::string::npos);
+  const std::vector<std::string> running = RemoteArgv(
+      remote, "h1", env, {"/bin/sh", "-c", "echo started; exec sleep 30"}, "TARVO_JOB_SECRET");
+  for (const char *shell : PosixShells()) {
+    EXPECT_EQ(SplitAtNul(RunFarSide(shell, show, 5, InputEnd::kNever, secret + "\n")), expected)
+        << shell;
+    EXPECT_EQ(RunFarSide(shell, running, 128 + SIGKILL, InputEnd::kAfterFirstOutput, secret + "\n"),
+              "started\n")
+        << shell;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::launcher
